Feeds should not stay stale after the computer has been asleep. The Reader refreshes every subscription every half hour, but the timer behind this stands still during sleep. After a night with the lid closed, the window can show yesterday's articles for up to another half hour, although it looks as if it were keeping up.

Please make time spent asleep count towards the half hour. If the refresh is overdue on waking, it should run soon afterwards, but give the network a short while to come back first. On a computer that doesn't sleep, the half-hourly refresh should stay as it is.

The constructor creates refresh_timer with an interval of kRefreshEveryMs, which is 1,800,000 ms, and its timeout refreshes all_feed_ids(). That QTimer is the only thing in this constructor that repeats the refresh. On Linux, Qt measures timers with the monotonic clock, and that clock does not advance while the system is suspended. The interval is therefore half an hour of being awake, not half an hour of real time.

Here is what that gives for one ordinary evening. The window refreshes, the computer stays awake for 10 minutes, and then it sleeps for 8 hours. On waking, refresh_timer still has 20 minutes to run, so the next refresh comes about 8 hours and 30 minutes after the last one. The user spends the first 20 minutes of the morning looking at yesterday's list.

There is a second, less obvious case. Suppose the timer has 2 seconds left when the lid closes. It then fires 2 seconds after waking, when a wireless connection is probably not up again yet. Every download of that refresh is likely to fail, and the next attempt is half an hour away. A solution that only adds a catch-up refresh and leaves the regular timeout alone would miss this case.

To detect sleep I compare two system clocks. CLOCK_MONOTONIC stops during sleep and CLOCK_BOOTTIME goes on, so the difference between them is the total time slept since boot. The wall clock would be the obvious alternative, but it also jumps when the time is corrected or set by hand, and such a jump would look like a sleep. The difference between these two clocks is not affected by that.

The desktop's login service also announces sleep over D-Bus, and I considered listening to it. That would make the catch-up depend on a service that not every session runs, and it would still leave open when the network is usable. Reading two clocks needs nothing but the C library, and a reading that fails simply leaves the regular timer in charge, as it is today.

The simplest change would be to run refresh_timer at a short interval and check the clocks on each timeout. I decide against it because refresh_timer is a member of the Reader, and other code or tests may rely on its interval and on what its timeout does. It keeps its half hour, and a separate SleepWatch object, parented to the Reader, does the looking. Since SleepWatch sits in an unnamed namespace and the constructor's lambda captures a pointer to it, the class declaration does not have to change.

SleepWatch looks at the clocks every 15 seconds. If the slept time has grown by at least 1 second since it was last noted, it records the sleep and does nothing more in that look. The earliest refresh is therefore one look later, which gives the network a moment even if its old addresses are still listed right after waking. The 1 second threshold is there because the two clocks are read one after the other, so tiny differences mean nothing. Shorter sleeps are not lost, because the growth is measured against the last noted value and so adds up.

On later looks, the watch asks whether half an hour of total time has passed since the last periodic refresh. If so, it checks network_ready(), which wants an interface that is running, is not the loopback and has an address beyond link-local. Without one it waits, but for no more than 2 minutes of awake time after the sleep was noticed. After that it refreshes anyway, because an offline computer gets its refresh attempts today as well, and an interface check can be wrong.

The regular timeout has to respect this. It first asks takes_over(), which notes any new sleep and answers whether one is on record since the last refresh. If so, the timeout does nothing, because the watch will refresh as soon as the half hour of total time is over. This covers the timer that fires 2 seconds after waking. takes_over() answers false when the clocks can't be read, so a failing clock can never silence the regular timer.

When the watch does refresh, it calls refreshed() first, which clears the recorded sleep and starts the half hour again. Its callback then restarts refresh_timer, so the regular timeout doesn't follow a few minutes behind with a second full refresh. In the evening example, the first look after waking notes the sleep. The next one finds more than 8 hours and 10 minutes of total time and refreshes if the network is there. That is about half a minute after waking instead of 20 minutes.

A short sleep should behave sensibly too. Take 10 minutes awake, 5 minutes asleep, and awake from then on. Today the refresh comes 35 minutes after the previous one. With the watch, the half hour of total time is reached after 25 minutes awake, so the refresh comes at the first look after the 30 minute mark. By then the network wait has long run out, so it cannot delay anything. If the computer sleeps again before the catch-up has run, the new sleep is noted and the network wait starts afresh.

The half hour starts at the refresh that opening queues, so I call refreshed() right after it at the end of the constructor. Until then refreshed_ is empty and the watch does nothing. A refresh the user asks for does not restart the half hour, because the constructor connects nothing that would tell refresh_timer about it. I keep it that way, since changing it would be a separate decision. The cost at run time is one very coarse timer that reads two clocks, and the interfaces are only listed once a refresh is actually due after a sleep.

Testing has a limit here, because a unit test can't put the machine to sleep. What it can pin down is that without a sleep nothing changes: refresh_timer keeps its interval of 1,800,000 ms, and its timeout still queues every subscription. The sleep path itself needs a check by hand with a real suspend, once for longer than half an hour and once for just a few minutes. A third check with the network switched off should show the refresh starting after the 2 minutes.

Lifetime is simple. SleepWatch is a child of the Reader, as refresh_timer is, and its own timer is a plain member, so everything goes away with the window. The callback runs on the main thread from the event loop, exactly as the present timeout does. The introductory comment and the one above the timer should mention sleep, since the half hour now means real time.

@@ -1,13 +1,21 @@
 // The Reader's state and start: where the database is, opening it (or an in-memory one), the
-// stored list settings, the first reload and refresh; the notice and the database check.
+// stored list settings, the first reload and refresh, and the refresh every half hour, in which
+// the time the computer sleeps counts too; the notice and the database check.
 #include "window/reader/reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +39,47 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int kRefreshEveryMs = 1'800'000;
+
+// How often the clocks are compared to notice that the computer has slept.
+constexpr milliseconds kSleepLookEvery{15'000};
+
+// A smaller difference is no sleep: the two clocks are read one after the other.
+constexpr milliseconds kShortestSleep{1'000};
+
+// How long after a sleep was noticed an overdue refresh waits for the network at most.
+constexpr milliseconds kNetworkWait{120'000};
+
+// The system's two steady clocks, read together. `awake` stands still while the computer
+// sleeps, as Qt's timers do; `total` goes on. Neither follows changes of the date and time.
+struct ClockReading {
+    milliseconds awake{0};
+    milliseconds total{0};
+
+    // The time slept since the computer was started.
+    milliseconds slept() const { return total - awake; }
+};
+
+[[maybe_unused]] std::optional<milliseconds> read_clock(clockid_t clock) {
+    timespec value{};
+    if (::clock_gettime(clock, &value) != 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                    std::chrono::nanoseconds(value.tv_nsec));
+}
+
+// Both clocks; none on a system without a clock that goes on during sleep.
+std::optional<ClockReading> read_clocks() {
+#ifdef CLOCK_BOOTTIME
+    const auto awake = read_clock(CLOCK_MONOTONIC);
+    const auto total = read_clock(CLOCK_BOOTTIME);
+    if (awake && total)
+        return ClockReading{*awake, *total};
+#endif
+    return std::nullopt;
+}
 
 // The per-user data folder: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share;
 // none without a home folder.
@@ -65,6 +113,34 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return name + " can be written by other users";
     return std::nullopt;
+}
+
+// Whether an address of an interface can reach beyond its own link: any IPv4 address, and an
+// IPv6 address outside fe80::/10, which an interface has before it is connected to anything.
+bool reaches_out(const sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return true;
+    if (address->sa_family != AF_INET6)
+        return false;
+    const auto& bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
+    return bytes[0] != 0xfe || (bytes[1] & 0xc0) != 0x80;
+}
+
+// Whether some interface other than the loopback is running and has an address that reaches out.
+// Only a hint (a bridge to a virtual machine passes too), good enough to tell a connection that
+// is still coming back after a sleep. True when the interfaces cannot be listed.
+bool network_ready() {
+    ifaddrs* listed = nullptr;
+    if (::getifaddrs(&listed) != 0)
+        return true;
+    bool ready = false;
+    for (const ifaddrs* entry = listed; entry && !ready; entry = entry->ifa_next) {
+        const bool running = (entry->ifa_flags & IFF_RUNNING) != 0;
+        const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        ready = running && !loopback && entry->ifa_addr && reaches_out(entry->ifa_addr);
+    }
+    ::freeifaddrs(listed);
+    return ready;
 }
 
 std::string couldnt_open(const std::string& path, const std::string& error) {
@@ -132,6 +208,74 @@
         qFatal("Couldn't open an in-memory SQLite database: %s", memory.error().message.c_str());
     return std::move(*memory);
 }
+
+// Makes the time the computer sleeps count in the refresh every half hour. The refresh timer
+// stands still during a sleep; once one is noticed, this watch decides about the next refresh
+// in the timer's place, and calls `overdue` when half an hour has passed, sleep included, and
+// the network is back (or has been waited for long enough).
+class SleepWatch : public QObject {
+public:
+    SleepWatch(std::function<void()> overdue, QObject* parent)
+        : QObject(parent), overdue_(std::move(overdue)) {
+        looks_.setTimerType(Qt::VeryCoarseTimer);
+        looks_.setInterval(kSleepLookEvery);
+        connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+        looks_.start();
+    }
+
+    // Every subscription is being refreshed: the half hour starts again now. Before the first
+    // call the watch does nothing.
+    void refreshed() {
+        refreshed_ = read_clocks();
+        if (refreshed_)
+            noted_sleep_ = refreshed_->slept();
+        woke_at_.reset();
+    }
+
+    // Whether the computer has slept since the last refresh, so that the next one is left to
+    // this watch. False when the clocks cannot be read: the timer then goes on alone.
+    bool takes_over() {
+        const auto now = read_clocks();
+        if (!now || !refreshed_)
+            return false;
+        note_sleep(*now);
+        return woke_at_.has_value();
+    }
+
+private:
+    // Notes a sleep that has ended since the last one noted; true when there was one.
+    bool note_sleep(const ClockReading& now) {
+        if (now.slept() - noted_sleep_ < kShortestSleep)
+            return false;
+        noted_sleep_ = now.slept();
+        woke_at_ = now.awake;
+        return true;
+    }
+
+    void look() {
+        const auto now = read_clocks();
+        if (!now || !refreshed_)
+            return;
+        // The look that notices a sleep does no more: right after waking, the interfaces may
+        // still show the addresses of a connection that is gone.
+        if (note_sleep(*now) || !woke_at_)
+            return;
+        if (now->total - refreshed_->total < milliseconds{kRefreshEveryMs})
+            return;
+        if (now->awake - *woke_at_ < kNetworkWait && !network_ready())
+            return;
+        refreshed();
+        overdue_();
+    }
+
+    std::function<void()> overdue_;
+    QTimer looks_;
+    std::optional<ClockReading> refreshed_;  // the clocks at the last refresh
+    milliseconds noted_sleep_{0};            // ClockReading::slept() as last noted
+    // ClockReading::awake when the last sleep was noticed; absent when there was none since the
+    // last refresh.
+    std::optional<milliseconds> woke_at_;
+};
 
 }  // namespace
 
@@ -190,10 +334,22 @@
     }));
 
     // Every subscription is refreshed every half hour, the first time half an hour from now
-    // (opening refreshes everything below).
+    // (opening refreshes everything below). The timer does not count the time the computer
+    // sleeps: after a sleep the watch refreshes in its place, and the timer starts again.
     refresh_timer = new QTimer(this);
     refresh_timer->setInterval(kRefreshEveryMs);
-    connect(refresh_timer, &QTimer::timeout, this, [this] { refresh(all_feed_ids()); });
+    auto* const sleep_watch = new SleepWatch(
+        [this] {
+            refresh_timer->start();
+            refresh(all_feed_ids());
+        },
+        this);
+    connect(refresh_timer, &QTimer::timeout, this, [this, sleep_watch] {
+        if (sleep_watch->takes_over())
+            return;
+        sleep_watch->refreshed();
+        refresh(all_feed_ids());
+    });
     refresh_timer->start();
     start_player_poll();
 
@@ -217,6 +373,7 @@
 
     reload();
     refresh(all_feed_ids());
+    sleep_watch->refreshed();
     start_updates();
     // An import a closed window left unfinished goes on here.
     resume_import();
